When something goes wrong around a drive rewards test, the cause is easily lost and the damage can spread. If the temporary folder cannot be made or removed, the whole test program may die. If the session with an ads-excluded device does not open, its device name stays set for later tests. Output that is not JSON ends the test without the command's exit code or error text, an incompletely written script goes unnoticed, and the stopped-game test drops the reason a script line failed. Such trouble should fail the test concerned, say why, and leave other tests alone.

These helpers and tests share one weakness: they are written for the case where the set-up succeeds. When it does not, the result is a crash, a leak into other tests or a failure without a reason. I treat this as one problem, because the same rule settles every place: trouble in a test belongs to that test and arrives with its cause.

The most direct defect is the device hook in `WithNoVideoReadyTheDoubleButtonPaysTheNormalReward`. The test sets `ZrMobileAdsManager::deviceModelAndName`, opens a session, asserts that it opened, plays the script and only then assigns `nullptr` to the hook. The comment there says that the hook is cleared before the asserts below it, which is true, but `ASSERT_TRUE(opened.IsOk())` stands above it. If that assert fails, the test returns at once and the hook stays set.

The hook is a static member, so every later test in the same process would then run as if on a device where ads stay off. No video would become ready, and tests that depend on one would probably fail for a reason that has nothing to do with them. Clearing the hook in a second place, before the early return, would repair this one path, but the next assert somebody inserts could bring the problem back. A small guard whose destructor clears the hook covers every way out, including an exception.

I keep `nullptr` as the value the guard assigns, since that is what the test assigns today and it is also the default of an empty `std::function`. The guard is declared before the session, so it is destroyed after it. The hook therefore stays in place for the rest of the test, including the call to `IsRewardedVideoReady`. That is harmless, because the manager reports false until it is initialised, and the exclusion check has kept it from initialising.

`TemporaryFolder` has two ways to bring down the whole test program. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to an `fs::path`, which is undefined behaviour. Suppose the temporary directory is not writable: `mkdtemp` returns null with `errno` set to `EACCES`, and the present line builds a path from a null `char*`, most likely a segmentation fault. With the new lines the constructor throws a `std::system_error` that names the pattern and carries the text for `EACCES`.

An exception is the right tool in that place, because `ASSERT` cannot be used in a constructor, and an `EXPECT` would let the test go on with an empty path. An empty path would be worse than a crash, since the script and the record would then land relative to the current directory. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I copy `errno` into a local before building the message, because allocating the string could change it.

The destructor has the opposite problem. `fs::remove_all(path)` without an error code throws when something cannot be removed, and destructors are `noexcept` unless declared otherwise, so the exception would end in `std::terminate` and no later test would run. The overload that takes a `std::error_code` avoids this, and an `EXPECT_FALSE` on the code still reports the leftover folder. I do not want to swallow the error silently, because a folder that cannot be removed may mean that something still holds it.

The comment on `TemporaryFolder` also warns that a copy would remove the folder as soon as the copy died. That rule is currently kept only by the reader. Deleting the copy constructor and copy assignment makes the compiler keep it, and `Drive` already takes the folder by const reference, so it is unaffected. The comment changes to say that copying is impossible and why.

In `Drive`, the output is parsed by a throwing `json::parse` inside the helper. A line that is not JSON does fail the test, but the exception leaves `Drive` before the caller receives the run. The caller's first check, which prints `run.err` when the exit code is not 0, never executes. The very information that explains the bad line is already in `run` and is thrown away with it.

Take a run with exit code 1, the output `{"level":1}` followed by `not a state`, and the error text `line 3: no such button`. Under the present loop the first line is stored, the second throws, and the report contains a JSON parse error and nothing from the command. Under the new parsing there are two entries. The first holds level 1, the second is a discarded value, and the failure message contains the offending line, the exit code 1 and the error text.

I keep an entry for the bad line instead of skipping it, because the comment on `DriveRun` promises one entry for each line in the order printed, and callers index by position. Dropping the bad line would shift the later states and could make a wrong state look like the right one. A discarded value cannot be mistaken for a state either: looking up a key in it through a const reference throws, after the failure with the real reason is already recorded.

The script file deserves a check too. The unnamed stream writes and closes in one statement, so nobody can ask whether the write succeeded. On a full disk the file could hold just the first part of the script, and a run of that part could fail in a confusing way. A named stream, closed explicitly and tested afterwards, reports this. The test has to come after `close`, because buffered text may only reach the file then. I use `EXPECT` there, as `Drive` returns a value and `ASSERT` cannot leave such a function.

The test that stops the game during the grant calls `RunLines` twice and asserts only `IsOk()`. A failing line produces a `Status` whose message has the form `line N: reason`, and the present asserts discard it, so a renamed button would show up as nothing more than false instead of true. Keeping each `Status` in a variable and streaming its `ErrorMessage` brings these calls in line with the session checks around them, which already print theirs. The scripts themselves stay the same.

What a test should pin down is the parsing of a bad line, since that is the one behaviour here that can be provoked without damaging the machine. Moving the loop into its own function lets a test feed it a hand-made `CommandRun` without running the game. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then checks that exactly one failure is raised and that it carries the command's error text, and the test also checks both entries. Forcing `mkdtemp` or the removal to fail would need permissions that vary between machines, so I leave those two to reading. When everything succeeds, the same scripts run and the existing expectations are checked as before.

@@ -1,14 +1,17 @@
 // The rewards played through gridlot drive on the shipped content: the star chest of the win
 // popup with its reward popup and doubling video, the daily reward, and a power-up for a video.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,17 +29,41 @@
 using nlohmann::json;
 
 // Each instance owns a fresh folder and removes it with its contents when it goes out of scope, so
-// it must outlive the runs and the SavedRecord calls that use it. Pass it by reference: a copy
-// would remove the folder as soon as the copy died.
+// it must outlive the runs and the SavedRecord calls that use it. It cannot be copied, since a copy
+// would remove the folder as soon as the copy died; pass it by reference.
 struct TemporaryFolder {
   fs::path path;
   TemporaryFolder() {
     // mkdtemp replaces the six X's in place and returns a pointer to the same characters, which is
     // why the pattern is a string that can be written to and not a literal.
     std::string pattern = (fs::temp_directory_path() / "gridlot-rewards-test-XXXXXX").string();
-    path = mkdtemp(pattern.data());
-  }
-  ~TemporaryFolder() { fs::remove_all(path); }
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // ASSERT cannot leave a constructor. The exception fails the one test that needs the folder,
+      // and errno is read first, as building the message could change it.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a folder from " + pattern);
+    }
+    path = made;
+  }
+  ~TemporaryFolder() {
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is noted as a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Clears the device hook when it goes out of scope, however the test is left. The hook is static
+// and would otherwise reach into later tests.
+struct DeviceHookGuard {
+  DeviceHookGuard() = default;
+  ~DeviceHookGuard() { ZrMobileAdsManager::deviceModelAndName = nullptr; }
+  DeviceHookGuard(const DeviceHookGuard&) = delete;
+  DeviceHookGuard& operator=(const DeviceHookGuard&) = delete;
 };
 
 // Takes the day's reward a fresh game opens with (the back key closes the popup, which pays).
@@ -52,21 +79,37 @@
   std::vector<json> states;
 };
 
+// The command's output parsed. Each line has to be JSON: one that is not fails the test with the
+// exit code and the error text beside it. Its entry is then a discarded value, so that the entries
+// after it keep their places.
+std::vector<json> ParsedStates(const CommandRun& run) {
+  std::vector<json> states;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    // Parsed with exceptions turned off, as a throw would lose what the command said went wrong.
+    states.push_back(json::parse(line, nullptr, false));
+    EXPECT_FALSE(states.back().is_discarded())
+        << "not JSON: " << line << "\nexit code " << run.exitCode << ", error output:\n" << run.err;
+  }
+  return states;
+}
+
 // Runs the script through the drive command in this process, with the record and the logs kept in
-// the data folder. Each line of the output has to be JSON, since json::parse throws on anything
-// else and so fails the test.
+// the data folder.
 DriveRun Drive(const TemporaryFolder& data, const std::string& script) {
   const fs::path file = data.path / "script.txt";
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before RunDrive opens it.
-  std::ofstream(file) << script;
+  std::ofstream written(file);
+  written << script;
+  // Closed before RunDrive opens the file, and checked only then, because the last of the text may
+  // not be written out until the close.
+  written.close();
+  EXPECT_TRUE(written.good()) << "cannot write " << file.string();
   DriveRun run;
   // Assigns just the CommandRun part of the result; states stays empty and is filled from the
   // output below.
   static_cast<CommandRun&>(run) =
       RunCommand(RunDrive, {file.string(), "--data-dir", data.path.string(), "--assets", GRIDLOT_ASSETS_DIR});
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) run.states.push_back(json::parse(line));
+  run.states = ParsedStates(run);
   return run;
 }
 
@@ -123,6 +166,20 @@
 // amount whichever it was.
 int PowerUps(const json& record) {
   return record["hintItemCount"].get<int>() + record["destroyCarItemCount"].get<int>();
+}
+
+// A made-up run that printed one state and then something else: the failure has to carry the
+// command's own reason, and the state before the bad line has to survive.
+TEST(DriveRewards, AnOutputLineThatIsNotJsonFailsWithTheReasonTheCommandGave) {
+  CommandRun run;
+  run.exitCode = 1;
+  run.out = "{\"level\":1}\nnot a state\n";
+  run.err = "line 3: no such button\n";
+  std::vector<json> states;
+  EXPECT_NONFATAL_FAILURE(states = ParsedStates(run), "line 3: no such button");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["level"], 1);
+  EXPECT_TRUE(states[1].is_discarded()) << "the bad line keeps its place";
 }
 
 // The target is picked by the number of chests already opened and stays on the last entry: 0 gives
@@ -253,6 +310,9 @@
   DriveOptions options;
   options.assetsFolder = GRIDLOT_ASSETS_DIR;
   options.dataFolder = data.path;
+  // Declared before the session, so the hook is cleared after the session is gone, and also when
+  // the session does not open and the assert below leaves the test.
+  DeviceHookGuard hookGuard;
   // On a device the ads stay off on, no video is ever ready.
   ZrMobileAdsManager::deviceModelAndName = [] { return std::string("samsung galaxy j2 core"); };
   auto opened = DriveSession::Open(options);
@@ -263,9 +323,6 @@
                                              kLevelOneBySwipes + "settle\nstate\ntap btnDoubleReward\nwait 3\n" +
                                              "settle\nstate\n",
                                          &states);
-  // The hook is static and would reach into later tests, so it is cleared before the asserts
-  // below, any of which would leave the test at once.
-  ZrMobileAdsManager::deviceModelAndName = nullptr;
   ASSERT_TRUE(played.IsOk()) << played.ErrorMessage();
   ASSERT_NE(ZrMobileAdsManager::Instance(), nullptr);
   EXPECT_FALSE(ZrMobileAdsManager::Instance()->IsRewardedVideoReady());
@@ -349,7 +406,8 @@
     auto opened = DriveSession::Open(options);
     ASSERT_TRUE(opened.IsOk()) << opened.ErrorMessage();
     // Receive pressed; the game is stopped while the icons fly, saving as a stop does.
-    ASSERT_TRUE(opened.Value()->RunLines("settle\ntap btnReceive\nwait 0.3\n").IsOk());
+    const Status received = opened.Value()->RunLines("settle\ntap btnReceive\nwait 0.3\n");
+    ASSERT_TRUE(received.IsOk()) << received.ErrorMessage();
     EXPECT_EQ(DataManager::Instance().coin, 0) << "no coins while the hint icon is still flying";
     opened.Value()->Leave();
   }
@@ -359,7 +417,8 @@
   auto again = DriveSession::Open(options);
   ASSERT_TRUE(again.IsOk()) << again.ErrorMessage();
   std::vector<std::string> states;
-  ASSERT_TRUE(again.Value()->RunLines("settle\nstate\ntap btnReceive\nwait 2\nsettle\n", &states).IsOk());
+  const Status replayed = again.Value()->RunLines("settle\nstate\ntap btnReceive\nwait 2\nsettle\n", &states);
+  ASSERT_TRUE(replayed.IsOk()) << replayed.ErrorMessage();
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(json::parse(states[0])["popups"], json::array({"DailyPremiumRewardController"}));
   EXPECT_EQ(DataManager::Instance().coin, 50);
